The script output tests check a replaced global `tostring` and a failing `__tostring` only through `print`. `warn` promises the same conversion, so a regression there would go unnoticed. Both situations should be covered for `warn` as well, with every existing `print` check kept.

`print` and `warn` share one contract: while debug mode is on, each argument goes through the script's `tostring`, and the joined text is logged as information for `print` and as a warning for `warn`. The two tests here exercise only the `print` half. One replaces the global `tostring` and reads the Info lines, and the other runs `pcall(print, Bad)`. If `warn` kept a reference to the `tostring` from state setup, or logged a partial line before a conversion error, both tests would still pass.

For the replaced `tostring`, I keep the `print(1, 'x')` call and its expected line, then run `warn('x', 1)` as a second chunk. The arguments are swapped so that the two expected texts differ. `print` still gives the Info line `LUA: <number>\t<string>`, and `warn` should give the Warning line `LUA: <string>\t<number>`. A `warn` bound to the built-in conversion would log `LUA: x\t1` instead and fail. The test name mentions only `print`, so I rename it to cover both functions; any test filter that spells out the old name would need the new one.

For the failing conversion, the expectations are the same for either function, so a loop over the two names is better than a second copy of the test. `Bad` is defined once, before the loop. Each pass assigns `Ok` and `Message` again, so the `warn` pass cannot succeed on values left by `print`. With `pcall(warn, Bad)`, `Ok` should be `false` and `Message` should start with `no text\nstack traceback:`, exactly as for `print`. I add the function name to those two expectations, because otherwise a failure would not say which pass it came from.

The check for no Info lines stays, and a matching check for no Warning lines joins it. Both come after the loop, where they cover the two calls together. Only test expectations change, and they should hold for the program as it stands, since `warn` is documented to convert its arguments just as `print` does.

@@ -83,24 +83,30 @@
   EXPECT_EQ(Global("Conversions"), "1");
 }
 
-TEST_F(ScriptOutput, PrintUsesTheScriptsTostring) {
+TEST_F(ScriptOutput, PrintAndWarnUseTheScriptsTostring) {
   debug = true;
-  // The replacement is made after the state was set up, so print has to look up the global
-  // tostring when it is called.
+  // The replacement is made after the state was set up, so both functions have to look up the
+  // global tostring when they are called.
   ASSERT_TRUE(Run("tostring = function(v) return '<' .. type(v) .. '>' end print(1, 'x')"));
   EXPECT_EQ(capture.Messages(LogType::Info), std::vector<std::string>{"LUA: <number>\t<string>"});
+  ASSERT_TRUE(Run("warn('x', 1)"));
+  EXPECT_EQ(capture.Messages(LogType::Warning),
+            std::vector<std::string>{"LUA: <string>\t<number>"});
 }
 
 TEST_F(ScriptOutput, FailingConversionIsAScriptError) {
   debug = true;
-  ASSERT_TRUE(
-      Run("Bad = setmetatable({}, {__tostring = function() error('no text', 0) end})\n"
-          "local ok, m = pcall(print, Bad) Ok, Message = tostring(ok), m"));
-  // The error leaves print before any line is logged, and the pcall adds the traceback to its
-  // text.
-  EXPECT_EQ(Global("Ok"), "false");
-  EXPECT_EQ(Global("Message").rfind("no text\nstack traceback:", 0), 0u);
+  ASSERT_TRUE(Run("Bad = setmetatable({}, {__tostring = function() error('no text', 0) end})"));
+  // The error leaves the function before any line is logged, and the pcall adds the traceback to
+  // its text.
+  for (const char* function : {"print", "warn"}) {
+    ASSERT_TRUE(Run(std::string("local ok, m = pcall(") + function +
+                    ", Bad) Ok, Message = tostring(ok), m"));
+    EXPECT_EQ(Global("Ok"), "false") << function;
+    EXPECT_EQ(Global("Message").rfind("no text\nstack traceback:", 0), 0u) << function;
+  }
   EXPECT_TRUE(capture.Messages(LogType::Info).empty());
+  EXPECT_TRUE(capture.Messages(LogType::Warning).empty());
 }
 
 TEST_F(ScriptOutput, DebugTableLogsStringsWithTheirPrefixes) {
